The BLOB table stream tests leave gaps. Of the load tests, only the mode 2 rewrite test counts the chains left in the BLOB file. The mode 0 and 1 loads, the duplicate-key failure and the retry rely on verification alone, and the bad-length case does not even verify its table. I want every test in this file that loads a BLOB table to check that count independently. I also want coverage for notes around the block size, for a modified record whose note did not change, for a record the error callback passes over, and for a length just one byte too long. A leaked or lost note should fail here.

The tests already have a good independent check. `ChainsInBlobFile` reads a closed table's BLOB file and counts blocks that are not free and have no previous block, so a chain that no record refers to still counts. The check is used at the end of `ModeTwoRewritesTheNotesOfModifiedRecordsInPlace`, where it expects 3. The mode 0 and 1 loads, the duplicate-key failure and the retried record finish with `Sound`, which asks the engine's own verifier. The refused-length test looks at the record count and the open BLOB count, and never verifies the closed table.

That is uneven, because the failure paths are where a chain is most easily left behind. A record is refused after its note was opened, or a first try is thrown away and the note is written a second time. If the verifier and the loader ever shared the same misunderstanding, `Sound` would pass. A count taken from the file's bytes does not depend on the verifier at all.

The first step is therefore to make the count as cheap to ask for as `Sound`. I put an `ExpectSound(name, chains)` helper in the fixture. It calls `Sound`, reads the table's BLOB file and compares the number of chains. The call that exists today spells the file as `source.blb` for a table created as `Source`, so the helper lowercases the table name and appends `.blb`. For `Target0` it reads `target0.blb`.

An expected count of zero needs some care. `ChainsInBlobFile` returns 0 when it gets fewer than 512 bytes, so a wrong file name would satisfy a zero expectation without anything having been checked. The helper therefore also expects at least the 512-byte header. Table files in this program start with a header of that size, so an empty but existing table should still meet this.

The fixture base already offers `Bytes`, which returns the whole of a file in the database folder. I let `ChainsInBlobFile` take those contents instead of opening a stream itself. It then only interprets bytes, and the `fstream` and `iterator` headers have no further use here. The free-list walk and the counting of heads stay as they are.

The expected numbers follow from the test data. `Filled` stores two notes and one NULL, so a mode 0 or mode 1 target must hold 2 chains, and so must the target that refuses the same RecordIDs again. After the retry the source has five records, of which Cem has no note, so 4 chains are right. If the first try left its note behind, the count would be 5. The refused-length target must hold 0.

Two pieces of setup are needed by more than one test, so they move into the fixture as well. `CopyOf` creates the `Copy` table, marks its cursor as a copy cursor and loads the source in mode 1. `SetNote` is the lambda from the mode 2 test with the cursor as a parameter. I keep the `ASSERT_EQ` on the rows in the mode 2 test, since that test's later comparisons depend on it, and `CopyOf` itself asserts nothing.

The first new case concerns lengths. The notes loaded so far are 1500 or 2100 bytes, four bytes or a few hundred, so none is within a few bytes of the length of a single block. The tables use 512-byte blocks, and the comment in `Filled` says 1500 bytes take three of them, which suggests about 500 bytes of content per block. I do not want the test to rest on the exact payload size, so it uses 499, 500, 501, 511, 512 and 513, along with 1, 1000, 1024 and 5000. That gives ten notes, which must arrive byte for byte in modes 0 and 1 and make ten chains.

The second new case is a mode 2 load in which only CITY changed. The existing mode 2 test replaces, empties or deletes the notes of the records it touches, so nothing there shows that an untouched note survives a modification. I change the city of records 1 and 3 to Rize and expect the source to have the new city with the 1500-byte note and the short note intact, still in 2 chains. A loader that wrote the note afresh and forgot the old chain would show more than 2. The expected rows start from the source's own rows, so the test assumes nothing about how a NULL note is printed.

The third new case is the record-error callback passing a record over. The cursor's contract says that action 0 raises, 1 stops quietly, 2 retries and any other value passes the record over, and the tests use only the retry. The copy gives record 1 a shorter note and appends Ece, while the source appends Deniz, who takes the same ID. The callback answers 3. Afterwards the source must have record 1's new note, keep Deniz, have no Ece, and hold 3 chains: record 1, Zeynep and Deniz. A leftover from Ece's failed insert would make it 4. I leave out the quiet stop, because whether it keeps the changes loaded before it still has to be checked.

The bad-length test currently writes 0x7FFFFFFF, which is 2147483647 and wrong by a huge margin. A bounds check that is off by one, or that forgets the four length bytes, would still refuse it. The sharper value is one more than the number of bytes behind the length. If the length stands 1900 bytes before the end of the block, 1896 bytes follow it, so the test writes 1897. Both values must give the same 11312 message with NOTE as the field. I do not test the exact fit of 1896, because that note would swallow the records behind it and the resulting error would be about something else.

Order matters in that last test. `Sound` closes every cursor of the fixture, and the source is still needed to produce a block for the table with a text NOTE. The check of `Target` therefore comes at the very end, after the text table has refused the memo and is confirmed to hold no record. In the new loop over modes I reopen the source after each check for the same reason.

In the failed-record test I also compare the rows with the source, since a record count of 3 alone would not notice a damaged note. The comment above that test mentions the callback's retry, which belongs to the test after it, so I limit it to what the test checks. None of this touches the engine, and the existing expectations keep their values.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,9 +54,8 @@
 
 // Read straight from a closed table's BLOB file: the heads of the chains in use (blocks that
 // are not free and have no previous block). A chain no record refers to any more still counts.
-size_t ChainsInBlobFile(const std::string& path, uint32_t block_size) {
-  std::ifstream file(path, std::ios::binary);
-  const TBlock bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+size_t ChainsInBlobFile(const std::string& contents, uint32_t block_size) {
+  const TBlock bytes(contents.begin(), contents.end());
   if (bytes.size() < 512) return 0;
   const auto block = [&](uint32_t number) { return bytes.data() + 512 + size_t(number - 1) * block_size; };
   const uint32_t count = LoadLE32(bytes.data() + 29) - 1;
@@ -79,6 +76,34 @@
     AppendPerson(cursor, "Cem", "Bursa", "");                    // NULL
     AppendPerson(cursor, "Zeynep", "Van", "k\xFDsa");
     return cursor;
+  }
+  // A copy cursor on a new table "Copy" loaded with the source's records and RecordIDs.
+  TDataCursor& CopyOf(TDataCursor& source) {
+    Create("Copy", PeopleTable());
+    TDataCursor& copy = Open("Copy");
+    copy.CopyCursor = true;
+    copy.LoadFromStream(source.SaveToStream(1), 1);
+    return copy;
+  }
+  // Gives the record with this RecordID another note; an empty one makes it NULL.
+  void SetNote(TDataCursor& cursor, uint32_t id, const std::string& note) {
+    ASSERT_TRUE(GoToRecordID(cursor, id));
+    TRecordBytes record(cursor.GetRecordSize());
+    ASSERT_EQ(BeginEdit(cursor, record), 0);
+    cursor.WriteBlobContent(4, record, false, std::vector<uint8_t>(note.begin(), note.end()));
+    cursor.ModifyRecord(record);
+    cursor.FreeRecordBlobs(record);
+  }
+  // The closed table is sound and its BLOB file holds `chains` chains in use, counted without
+  // the engine. Closes every cursor, as Sound does.
+  void ExpectSound(const std::string& name, size_t chains) {
+    EXPECT_TRUE(Sound(name)) << name;
+    std::string file = name + ".blb";  // on disk in lower case
+    for (char& c : file)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string contents = Bytes(file);
+    EXPECT_GE(contents.size(), 512u) << file;  // the header at least: the right file was read
+    EXPECT_EQ(ChainsInBlobFile(contents, 512), chains) << file;
   }
   // The closed table verifies sound: every BLOB chain referenced once, no block lost.
   bool Sound(const std::string& name) {
@@ -112,8 +137,37 @@
     else
       EXPECT_EQ(Values(target), Values(source));
     EXPECT_EQ(target.GetOpenBlobCount(), 0);
-    EXPECT_TRUE(Sound(name));
+    ExpectSound(name, 2);  // the NULL note has no chain
     target.Open();
+    source.Open();
+  }
+}
+
+// Notes of one byte, of lengths around the block size and of many blocks arrive whole in
+// modes 0 and 1, each in a chain of its own.
+TEST_F(TableStreamBlobs, NotesOfLengthsAroundTheBlockSizeArriveWhole) {
+  const std::vector<size_t> sizes = {1, 499, 500, 501, 511, 512, 513, 1000, 1024, 5000};
+  Create("Source", PeopleTable());
+  TDataCursor& source = Open("Source");
+  std::vector<std::string> expected;
+  for (const size_t size : sizes) {
+    const size_t number = expected.size() + 1;
+    const std::string id = std::to_string(number);
+    const std::string note = Note(size, uint8_t(number));
+    AppendPerson(source, "P" + id, "Van", note);
+    expected.push_back(id + "|P" + id + "|Van|" + note);
+  }
+  ASSERT_EQ(Values(source), expected);
+
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(int(mode));
+    const std::string name = "Target" + std::to_string(mode);
+    Create(name, PeopleTable());
+    TDataCursor& target = Open(name);
+    target.LoadFromStream(source.SaveToStream(mode), mode);
+    EXPECT_EQ(Values(target), expected);
+    EXPECT_EQ(target.GetOpenBlobCount(), 0);
+    ExpectSound(name, sizes.size());
     source.Open();
   }
 }
@@ -123,37 +177,49 @@
 TEST_F(TableStreamBlobs, ModeTwoRewritesTheNotesOfModifiedRecordsInPlace) {
   TDataCursor& source = Filled("Source");
   AppendPerson(source, "Deniz", "Rize", Note(700, 9));
-  Create("Copy", PeopleTable());
-  TDataCursor& copy = Open("Copy");
-  copy.CopyCursor = true;
-  copy.LoadFromStream(source.SaveToStream(1), 1);
+  TDataCursor& copy = CopyOf(source);
   ASSERT_EQ(RowsInSlotOrder(copy), RowsInSlotOrder(source));
 
-  const auto set_note = [&](uint32_t id, const std::string& note) {
-    ASSERT_TRUE(GoToRecordID(copy, id));
-    TRecordBytes record(copy.GetRecordSize());
-    ASSERT_EQ(BeginEdit(copy, record), 0);
-    copy.WriteBlobContent(4, record, false, std::vector<uint8_t>(note.begin(), note.end()));
-    copy.ModifyRecord(record);
-    copy.FreeRecordBlobs(record);
-  };
-  set_note(1, Note(300, 2));   // shorter
-  set_note(2, Note(2100, 3));  // a NULL note gets one
-  set_note(3, "");             // made NULL
-  DeleteByRecordID(copy, 4);   // its note goes with it
+  SetNote(copy, 1, Note(300, 2));   // shorter
+  SetNote(copy, 2, Note(2100, 3));  // a NULL note gets one
+  SetNote(copy, 3, "");             // made NULL
+  DeleteByRecordID(copy, 4);        // its note goes with it
   AppendPerson(copy, "Ece", "Mu\xF0la", Note(600, 4));
 
   source.LoadFromStream(copy.SaveToStream(2), 2);
   EXPECT_EQ(Values(source), Values(copy));
   EXPECT_EQ(source.GetOpenBlobCount(), 0);
   EXPECT_TRUE(AllIndexesVerify(source));
-  EXPECT_TRUE(Sound("Source"));
   // Three notes are left; the replaced and emptied ones went back to the free list.
-  EXPECT_EQ(ChainsInBlobFile(folder.File("source.blb"), 512), 3u);
+  ExpectSound("Source", 3);
+}
+
+// A copy changes only the city of records with notes: the source's records take the city and
+// keep their notes, with no second chain for them.
+TEST_F(TableStreamBlobs, ModeTwoKeepsTheNoteOfARecordWhoseOtherFieldsChanged) {
+  TDataCursor& source = Filled("Source");
+  TDataCursor& copy = CopyOf(source);
+  for (const uint32_t id : {1u, 3u}) {
+    ASSERT_TRUE(GoToRecordID(copy, id));
+    TRecordBytes record(copy.GetRecordSize());
+    ASSERT_EQ(BeginEdit(copy, record), 0);
+    SetText(copy, record, "CITY", "Rize");
+    copy.ModifyRecord(record);
+  }
+  std::vector<std::string> expected = Values(source);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0] = "1|Ay\xFE" "e|Rize|" + Note(1500, 1);
+  expected[2] = "3|Zeynep|Rize|k\xFDsa";
+
+  source.LoadFromStream(copy.SaveToStream(2), 2);
+  EXPECT_EQ(Values(source), expected);
+  EXPECT_EQ(source.GetOpenBlobCount(), 0);
+  EXPECT_TRUE(AllIndexesVerify(source));
+  ExpectSound("Source", 2);
 }
 
 // A record that fails to load (a duplicate key) after its note was opened leaves no BLOB open
-// and nothing in the table; the record-error callback's retry writes the note again.
+// and nothing in the table or its BLOB file.
 TEST_F(TableStreamBlobs, AFailedRecordLeavesNoBlobBehind) {
   TDataCursor& source = Filled("Source");
   Create("Target", PeopleTable());
@@ -164,7 +230,8 @@
   EXPECT_EQ(EngineErrorCodeOf([&] { target.LoadFromStream(block, 1); }), TAVRIX_KEYVIOL);
   EXPECT_EQ(target.GetOpenBlobCount(), 0);
   EXPECT_EQ(target.GetTableRecordCount(), 3u);
-  EXPECT_TRUE(Sound("Target"));
+  EXPECT_EQ(RowsInSlotOrder(target), RowsInSlotOrder(source));
+  ExpectSound("Target", 2);
 }
 
 // A new record of the copy collides with one the source got meanwhile; the record-error
@@ -173,10 +240,7 @@
 // is left open or lost.
 TEST_F(TableStreamBlobs, ARetriedRecordCarriesItsNote) {
   TDataCursor& source = Filled("Source");
-  Create("Copy", PeopleTable());
-  TDataCursor& copy = Open("Copy");
-  copy.CopyCursor = true;
-  copy.LoadFromStream(source.SaveToStream(1), 1);
+  TDataCursor& copy = CopyOf(source);
   AppendPerson(copy, "Ece", "Mu\xF0la", Note(900, 5));
   AppendPerson(source, "Deniz", "Rize", Note(40, 6));  // takes the ID 4 the copy gave Ece
 
@@ -200,24 +264,54 @@
   const std::vector<std::string> values = Values(source);
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[4], "40|Ece|Mu\xF0la|" + Note(900, 5));
-  EXPECT_TRUE(Sound("Source"));
+  ExpectSound("Source", 4);  // the note of the failed try is not among them
+}
+
+// The same collision, but the callback passes the record over: the copy's other change is
+// loaded, the source keeps its own record, and the note of the one passed over is gone.
+TEST_F(TableStreamBlobs, APassedOverRecordLeavesNoNoteBehind) {
+  TDataCursor& source = Filled("Source");
+  TDataCursor& copy = CopyOf(source);
+  SetNote(copy, 1, Note(300, 2));
+  AppendPerson(copy, "Ece", "Mu\xF0la", Note(900, 5));
+  AppendPerson(source, "Deniz", "Rize", Note(40, 6));  // takes the ID 4 the copy gave Ece
+  std::vector<std::string> expected = Values(source);
+  ASSERT_EQ(expected.size(), 4u);
+  expected[0] = "1|Ay\xFE" "e|\xDDzmir|" + Note(300, 2);
+
+  std::vector<uint8_t> kinds;
+  source.SetServerCallback(&kinds, [](void* owner, uint32_t, uint16_t, uint8_t& action, uint8_t, uint8_t kind,
+                                      const std::exception_ptr&, uint8_t*, uint8_t*) {
+    static_cast<std::vector<uint8_t>*>(owner)->push_back(kind);
+    action = 3;  // pass over
+  });
+  source.LoadFromStream(copy.SaveToStream(2), 2);
+  EXPECT_EQ(kinds, std::vector<uint8_t>{0});
+  EXPECT_EQ(Values(source), expected);
+  EXPECT_EQ(source.GetOpenBlobCount(), 0);
+  ExpectSound("Source", 3);
 }
 
 // A BLOB value only loads into a BLOB field, and its length must lie within the block.
 TEST_F(TableStreamBlobs, ABlobValueThatDoesNotFitIsRefusedWithTheFieldName) {
   TDataCursor& source = Filled("Source");
   TBlock block = source.SaveToStream(0);
-  // The 1500 of the first note's length becomes 0x7FFFFFFF.
+  // The 1500 of the first note's length becomes one more than the bytes behind it, then
+  // 0x7FFFFFFF.
   uint8_t length[4];
   StoreLE32(length, 1500);
   auto at = std::search(block.begin(), block.end(), length, length + 4);
   ASSERT_NE(at, block.end());
-  StoreLE32(&*at, 0x7FFFFFFF);
+  const uint32_t one_too_many = uint32_t(block.end() - at) - 4 + 1;
   Create("Target", PeopleTable());
   TDataCursor& target = Open("Target");
-  EXPECT_EQ(StreamError(target, block), "11312 Invalid BLOB data value in stream data [NOTE]");
-  EXPECT_EQ(target.GetTableRecordCount(), 0u);
-  EXPECT_EQ(target.GetOpenBlobCount(), 0);
+  for (const uint32_t wrong : {one_too_many, uint32_t(0x7FFFFFFF)}) {
+    SCOPED_TRACE(wrong);
+    StoreLE32(&*at, wrong);
+    EXPECT_EQ(StreamError(target, block), "11312 Invalid BLOB data value in stream data [NOTE]");
+    EXPECT_EQ(target.GetTableRecordCount(), 0u);
+    EXPECT_EQ(target.GetOpenBlobCount(), 0);
+  }
 
   // NOTE as a text field cannot take the memo's bytes.
   TTableStructure plain = PeopleTable();
@@ -225,6 +319,8 @@
   Create("Plain", plain);
   TDataCursor& text = Open("Plain");
   EXPECT_EQ(StreamError(text, source.SaveToStream(0)), "11312 Invalid data value in stream data [NOTE]");
+  EXPECT_EQ(text.GetTableRecordCount(), 0u);
+  ExpectSound("Target", 0);
 }
 
 }  // namespace
